When a test with a forked child fails, the message hardly helps. A missing word gives only "Waited for 'x', but the other side is gone.", and a child that fails at destruction gives only its exit code and "The child process failed." Those messages should also say which words this side said and received most recently, which words arrived that nobody waited for, and how the child ended, where that is known. A child that waits in vain should report the words on its standard error, too. Keep the present sentences at the start, and keep long exchanges short.

The two processes stay in step through words, so a failure is nearly always a question about order: who said what, and who was waiting at that moment. The present code discards exactly that information. `Expect` cuts the next word out of `received_`, compares it, and forgets it. `Send` passes the word to `::send` and keeps no trace of it.

The child's ending is lost in a similar way. When `Expect` reports a problem, `Child::WaitFor` adds the failure and calls `Destroy`, so the status of a child that had already exited never reaches the message. The header defines three exit codes with a meaning, 100, 101 and 102, but the destructor prints only the bare number through `EXPECT_EQ`. A reader has to look the number up.

Take a child that says "opened" and then throws a `std::runtime_error`, while the test waits for "opened" and then for "locked". Today the failure reads "Waited for 'locked', but the other side is gone." With the new code the same sentence is followed by "The child exited with 102, which stands for an exception that left its code." and, on its own line, "This side so far: took 'opened'." This shows how far the child came and why it stopped.

The second example is a child that waits for "go", says "done" and returns 3, while the test only says "go" and lets the object go out of scope. Today the text is "The child process failed." next to the value 3. The new text continues with "The child exited with 3.", then "This side so far: said 'go'." and "Came, but was not waited for: 'done'." The last line tells the author that a `WaitFor("done")` is missing, or that the failure comes after that word.

The history belongs in `Channel`, because both sides use that class and every word passes through it. Recording in `Child::Say` and `Child::WaitFor` instead would need the same code again in `Child::Parent`, and it would need new members in the header. `Channel` is only forward declared there, so it can grow without any change to a caller.

I keep the history out of the string that `Expect` returns, and let the callers ask for it through `Story`. The destructor needs the history without any failed `Expect`. In `Child::WaitFor` it is also better to collect it after the child has ended, because everything the child managed to say is then in the socket. `Story` reads that remainder with `MSG_DONTWAIT`, so it does not block when nothing is there. It appends to `received_`, so a later `Expect` would still find those words.

A word that arrives in place of the expected one also goes into the history. If the test waits for "locked" and gets "other", the first sentence is still "Waited for 'locked', but 'other' came.", and the list ends with "took 'other'". Part of a word can also arrive without its line feed before the deadline. Today that is reported as "nothing came."; the sentence stays, but the list of unread words now shows the beginning that did arrive.

Length needs a bound, since a stress test may exchange a great many words. I keep the last 20 words of the history and count the dropped ones, so the text starts with, for example, "5 earlier" after 25 words. Unread words are limited to the first 20, followed by the number of further ones. The newest part of the history matters most, whereas among unread words the first ones show where the sides parted.

`Send` is a `const` function without shared state today, so one thread can say a word while another waits. Recording would turn that into a data race, so a mutex protects the history. A test program interposes the `pthread_mutex_...` functions and can record them, therefore `Remember` and `Story` hold an `Unobserved` while they lock. Otherwise a recorder of thread calls would suddenly see locks that belong to the test support. `Send` loses its `const`, which fits both of its callers, as they hold a non-const channel.

A word is remembered before it is sent. If it were remembered afterwards, a second thread could receive the answer first, and the list would show the answer before the question. The consequence is that a word said to a vanished peer also appears as said. That is accurate for this side, and the send already ignores its result.

For the ending I considered `WaitForEnd` after an end of stream, because a child that is gone needs no signal. But the channel is close-on-exec, so a child that has started another program also looks gone while it still runs. The test would then wait for the whole limit and fail a second time. `Kill` avoids that: it signals at once and returns the status. A process that is already exiting probably keeps its own exit code when SIGKILL arrives, certainly so in what I know of Linux.

That leaves one ambiguous value. If `Kill` returns `-SIGKILL`, the signal is most likely the one just sent, so naming it would mislead, and the message says nothing about the ending. If the end was already seen by an earlier `Wait` or `Kill`, I keep the present call of `Destroy` and leave the ending out as well, because the status was returned to the test before. `WaitFor` still returns false with the child ended, and the failure is now added after the child's end instead of before it.

The present sentences stay unchanged and come first. `SupportTest` expects "The child process failed." from a child that returns 3, and that is probably a substring check, as the text of `EXPECT_EQ` surrounds it already. One small difference is that the expression shown by that assertion becomes `result` instead of `Wait()`, because the value is needed twice. The comment in `Wait` claims that the child's words are not read any more, which has to be corrected.

Tests should pin down both examples above, a mismatch whose word appears as taken, and an exchange of more than 20 words whose text counts the earlier ones. A child that hangs is worth a case with a shortened `waitLimit`: its message must contain "nothing came." and no sentence about signal 9. Finally, a recorder of `THREAD_CALLS` around a `Say` should still record nothing from the channel.

@@ -4,8 +4,9 @@
  * makes the pair and forks; each side keeps one end in a Channel. In the child the code runs, and
  * the child exits with a code that reflects a new failed assertion or an escaped exception. Expect
  * reads until the next whole line arrives within waitLimit and returns any mismatch as text; the
- * test side then fails the test and calls Destroy, while the child side exits with
- * EXIT_OUT_OF_STEP.
+ * test side then ends the child and fails the test, while the child side exits with
+ * EXIT_OUT_OF_STEP. Each Channel remembers the last words that passed over it, and both sides add
+ * them to the text of a failure.
  */
 #include <Tests/Support/Child.h>
 #include <Tests/Support/Interposition.h>
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <system_error>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -42,7 +46,9 @@
     Channel& operator=(Channel const&) = delete;
 
     // A side that is gone is noticed by whoever waits for it.
-    void Send(std::string_view word) const {
+    void Send(std::string_view word) {
+        // Remembered first, so that no answer taken by another thread comes before it in the history.
+        Remember("said", word);
         // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; its error result is not
         // checked.
         std::string const line = std::string(word) + '\n';
@@ -85,12 +91,86 @@
         std::string const next = received_.substr(0, length);
         // length + 1 removes the line feed as well as the word.
         received_.erase(0, length + 1);
+        Remember("took", next);
         return next == word ? std::string() : wanted + "'" + next + "' came.";
     }
 
+    /// What passed over this end, to follow the text of a failure: the last words said and taken, and those that came
+    /// but were not waited for. Does not block.
+    std::string Story() {
+        Unobserved const unobserved;
+        // Words that nobody has read are still in the socket, even when the peer has ended.
+        char buffer[256];
+        ssize_t count;
+        while ((count = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            received_.append(buffer, static_cast<std::size_t>(count));
+        }
+
+        std::string passed;
+        {
+            std::lock_guard<std::mutex> const lock(mutex_);
+            if (forgotten_ > 0) {
+                AddItem(passed, std::to_string(forgotten_) + " earlier");
+            }
+            for (std::string const& entry : history_) {
+                AddItem(passed, entry);
+            }
+        }
+
+        std::string unread;
+        std::size_t words = 0;
+        std::size_t start = 0;
+        for (std::size_t end = received_.find('\n'); end != std::string::npos; end = received_.find('\n', start)) {
+            if (words < WORDS_SHOWN) {
+                AddItem(unread, Quote(received_.substr(start, end - start)));
+            }
+            ++words;
+            start = end + 1;
+        }
+        if (words > WORDS_SHOWN) {
+            AddItem(unread, std::to_string(words - WORDS_SHOWN) + " more");
+        }
+        if (start < received_.size()) {
+            AddItem(unread, "the beginning of a word, " + Quote(received_.substr(start)));
+        }
+
+        std::string story = "\nThis side so far: " + (passed.empty() ? "no words" : passed) + ".";
+        if (!unread.empty()) {
+            story += "\nCame, but was not waited for: " + unread + ".";
+        }
+        return story;
+    }
+
 private:
+    // The bound on either list of a story.
+    static constexpr std::size_t WORDS_SHOWN = 20;
+
+    static std::string Quote(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+    static void AddItem(std::string& list, std::string const& item) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += item;
+    }
+
+    void Remember(char const* verb, std::string_view word) {
+        // A recorder of thread calls must not see the mutex.
+        Unobserved const unobserved;
+        std::lock_guard<std::mutex> const lock(mutex_);
+        history_.push_back(std::string(verb) + ' ' + Quote(word));
+        if (history_.size() > WORDS_SHOWN) {
+            history_.pop_front();
+            ++forgotten_;
+        }
+    }
+
     int fd_;
     std::string received_;
+    // One thread may say a word while another waits for one; the mutex guards the two members below.
+    std::mutex mutex_;
+    std::deque<std::string> history_;
+    std::size_t forgotten_ = 0;
 };
 
 namespace {
@@ -113,6 +193,24 @@
     return result;
 }
 
+// A sentence about the end of a child, from the result of Wait or Kill.
+std::string DescribeEnd(int result) {
+    if (result < 0) {
+        return "Signal " + std::to_string(-result) + " ended the child.";
+    }
+    std::string const exited = "The child exited with " + std::to_string(result);
+    switch (result) {
+    case Child::EXIT_FAILED_ASSERTION:
+        return exited + ", which stands for a failed assertion.";
+    case Child::EXIT_OUT_OF_STEP:
+        return exited + ", which stands for a word that it waited for in vain.";
+    case Child::EXIT_EXCEPTION:
+        return exited + ", which stands for an exception that left its code.";
+    default:
+        return exited + ".";
+    }
+}
+
 [[noreturn]] void ExitChild(int status) {
     // _exit does not flush stdio buffers, so stdout is flushed by hand; stderr is unbuffered.
     std::fflush(stdout);
@@ -128,7 +226,7 @@
 void Child::Parent::WaitFor(std::string_view word) {
     std::string const problem = channel_.Expect(word);
     if (!problem.empty()) {
-        std::fprintf(stderr, "In a child process: %s\n", problem.c_str());
+        std::fprintf(stderr, "In a child process: %s%s\n", problem.c_str(), channel_.Story().c_str());
         ExitChild(EXIT_OUT_OF_STEP);
     }
 }
@@ -160,7 +258,8 @@
 
 Child::~Child() {
     if (!HasEnded()) {
-        EXPECT_EQ(Wait(), 0) << "The child process failed.";
+        int const result = Wait();
+        EXPECT_EQ(result, 0) << "The child process failed. " << DescribeEnd(result) << channel_->Story();
     }
 }
 
@@ -173,13 +272,25 @@
     if (problem.empty()) {
         return true;
     }
-    ADD_FAILURE() << problem;
-    Destroy();
+    std::string ending;
+    if (HasEnded()) {
+        Destroy();
+    } else {
+        // A child that was already exiting keeps its own exit code. -SIGKILL is most likely the signal sent here, and
+        // tells nothing about the child.
+        int const result = Kill(SIGKILL);
+        if (result != -SIGKILL) {
+            ending = " " + DescribeEnd(result);
+        }
+    }
+    // Only now has everything arrived that the child said.
+    ADD_FAILURE() << problem << ending << channel_->Story();
     return false;
 }
 
 int Child::Wait() {
-    // A child that still waits for a word learns that none will come; what it says itself is not read any more.
+    // A child that still waits for a word learns that none will come; what it says itself is read only for the text of
+    // a failure.
     channel_->EndSending();
     return WaitForEnd();
 }
